Physics saves work on objects flagged static: it never pairs them with each other, and it ignores their moves once they are placed. The trigger tests do not cover this shortcut, so a change to the physics step could lose it or silence too much. Pin down that overlapping static objects report nothing to each other, that a moved static trigger keeps acting from its first place, and that non-static visitors still get reported.

The header of these tests lists what they cover: one OnTriggerBegin per entry to both sides, silence from colliders that do not take part, and destruction inside the callback. Objects flagged static are not on that list. GameObject and Collider document a shortcut for them: the physics keeps their colliders where they were placed and makes no pairs between two static objects, triggers included. That matters for speed, because road tiles and the scenery on them probably overlap in large numbers, and pairing them would cost time in every physics step.

The file is a test file with no hot path of its own, so the useful step is to guard the behaviour that the saving rests on. I prefer checking the callbacks to measuring time. A timing limit would depend on the machine, whereas a lost shortcut shows up directly as an extra line in the list that Take returns. Another row among the silencing cases would fit badly, because their mover carries a kinematic body, while a static object's collider is placed without one. Two separate tests keep the setup plain.

The first test overlaps two static triggers and a static solid box. First spans x from -0.5 to 0.5, Second from -0.25 to 0.75, and Wall from -0.75 to 0.25, so each pair overlaps from the start. If the pairs were made, frame 1 would log lines such as "1 First.TriggerEnter(Second)"; the test expects an empty list after three frames. Silence alone would also result if static triggers had dropped out of the simulation. Therefore a kinematic Visitor then arrives at the origin, and both triggers must report it in frame 4, once each over two frames. The order of those two reports is left open, since it is not what this test is about. Wall adds no line for Visitor, because solid contacts need a non-kinematic body on at least one side.

The second test covers placement. The trigger is placed at the origin in frame 1, and then its transform moves to x = 5, where Bystander stands. Bystander is deliberately not static: otherwise the missing pair would explain the silence, and the test would say nothing about the ignored move. If the move were followed, frame 2 would log "2 Trigger.TriggerEnter(Bystander)"; the expected list is empty. A Newcomer at the origin must then give "4 Trigger.TriggerEnter(Newcomer)", which shows that the collider is still at its first place.

In both tests I set the flag after the collider's fields and before the first frame. AddComponent enables the collider at once, while isTrigger is assigned afterwards, so flagging the object earlier could make the result depend on when exactly placement happens. I leave out what happens when the flag is cleared after a move, because the documented rule speaks only of the time while the object stays static. The header comment has to name static objects as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Triggers: one OnTriggerBegin per entry to both sides, whatever moves; nothing from colliders that
-// do not take part; destroying the other side inside the callback.
+// do not take part; static objects, which make no pairs with each other and stay where they were
+// placed; destroying the other side inside the callback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -138,6 +139,46 @@
                     [](Pair& p) { p.physics.IgnoreLayerCollision(9, 8, false); }}),
     [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
+// Scenery overlaps a lot, and the physics saves the work of pairing it. The visitor shows that the
+// static triggers are silent towards each other only, not out of the simulation.
+TEST_F(PhysicsTest, StaticObjectsReportNothingToEachOtherButStillReportAVisitor) {
+    GameObject* first = Object("First", Vec3(0));
+    AddBox(first, Vec3(1), true);
+    GameObject* second = Object("Second", Vec3(0.25f, 0, 0));
+    AddBox(second, Vec3(1), true);
+    GameObject* wall = Object("Wall", Vec3(-0.25f, 0, 0));
+    AddBox(wall, Vec3(1));
+    for (GameObject* go : {first, second, wall}) {
+        Log(go);
+        go->SetStatic(true);
+    }
+    world.Frames(3);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+
+    GameObject* visitor = Object("Visitor", Vec3(0));
+    AddBody(visitor, true);
+    AddSphere(visitor, 0.5f);
+    world.Frames(2);
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("4 First.TriggerEnter(Visitor)", "4 Second.TriggerEnter(Visitor)"));
+}
+
+// The bystander is not static, so only the ignored move can keep the trigger from reporting it.
+TEST_F(PhysicsTest, AStaticTriggerStaysWhereItWasPlacedWhenItsTransformMoves) {
+    GameObject* trigger = Object("Trigger", Vec3(0));
+    AddBox(trigger, Vec3(1), true);
+    Log(trigger);
+    trigger->SetStatic(true);
+    AddSphere(Object("Bystander", Vec3(5, 0, 0)), 0.5f);
+    world.Frames(1);
+    trigger->transform()->SetPosition(Vec3(5, 0, 0));
+    world.Frames(2);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+
+    AddSphere(Object("Newcomer", Vec3(0)), 0.5f);
+    world.Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"4 Trigger.TriggerEnter(Newcomer)"});
+}
+
 // The victim spans x = 0.1 to 0.9 and so touches both the trigger, which ends at 0.5, and the
 // bystander, which starts at 0.8. These two do not touch each other, so any word from the
 // bystander would be about the destroyed victim.
